When reading a ward boundary file stops with an error, the user learns only a position: feature 212, entry 213 of the list, or a line and column. In a file with hundreds of wards, that is hard to trace back to a ward.

Errors about a feature, about a list entry that is no feature, and about broken JSON should also carry a detail line. It should quote the feature's id and up to four of its properties, names first. Where that feature offers nothing to quote, the last feature read before it should serve. Message texts and titles stay as they are.

The three errors in question are thrown from fail, not_a_feature and parse_error. Each builds a UserError from a message and the title "Ward boundaries", and stops there. fail writes number_ into the message, not_a_feature writes number_ + 1, and parse_error passes on the library's text after its first "] ". None of them says anything about the feature that a person would recognise, because a ward is known by its name and not by its rank in a list.

UserError already has a place for this. Its constructor takes a third argument, detail, which defaults to an empty string, and its header describes it as a detail line that says where. notice() hands it on together with the title and the message. So these three throws leave an intended field empty, and filling it needs no change to any other file.

I prefer the detail to a longer message. The message is what what() returns, and anything that compares or displays it should get exactly today's text. The feature number also remains useful there. Both read_geojson overloads, which spatial/boundaries.cpp calls, keep their signatures, and a file that reads without error gives the same BoundaryFile as before.

The data is mostly at hand. RawFeature already collects properties as pairs of strings, with numbers written as text. What is missing is the feature's own id, which GeoJSON places beside type and geometry rather than among the properties. In scalar, the Role::feature case looks at type and geometry, and nothing in those lines keeps an id. I add an id field to RawFeature and fill it there whenever the value comes with text, so a string or a number is kept and a null is not.

The id must not become an entry in properties. match_wards can choose the property whose values match the most ward names, so an extra entry could change which property wins. Keeping the id in its own field, used only for errors, avoids that.

Not all properties tell a ward apart equally well, and a file may carry dozens of them, so I quote four at most and choose them by kind. A text whose property name contains "name" in any letter case comes first, then any other text, then numbers, which are often counters or areas. Within one kind the file's order holds. Taking simply the first four would be shorter, but a file that lists its administrative codes first would then push the ward's name off the line.

To tell a number from a text I use parse_data_number with decimal_comma false, since it reads numbers as a data file writes them, whatever the locale. It has the side effect that a code stored as the string "0123" ranks as a number, which is acceptable because it is only quoted later, or dropped when four other properties come before it. Values that are empty or consist only of blanks are never quoted, and neither is such an id.

Property names and values come from the file, so they go through printable before they reach a message box or a terminal. I allow about 40 characters for a name and 60 for a value. That bounds the line even when a property holds a paragraph of description.

The next question is which feature to quote. While a feature is open, raw_ holds what has been read of it, and when it has been stored, raw_ is replaced by an empty RawFeature. Quoting raw_ first therefore gives the current feature with number_, and gives nothing between features. This also works for a syntax error in the middle of a feature, where whatever came before the fault is quoted.

If raw_ has nothing to quote, the best landmark is the feature before it. This is always so for not_a_feature, because the offending entry is not an object that could hold properties. The properties of the last stored feature are in out_.features.back(), and its number is out_.features.size(). Its id is not stored there, so I move it into a last_id_ member just after the push_back and before raw_ is reset. If there is no earlier feature, or it has nothing to quote either, the detail stays empty as it is today.

Take a file whose first feature has the properties OBJECTID 12 and WD_NAME "Millbrook" and fails one of the checks that call fail. Today the message names feature 1 and the detail is empty. With the new code the message is the same and the detail reads "Feature 1: WD_NAME = Millbrook, OBJECTID = 12". The name comes first although the file writes the number first.

Now take a list whose second feature has the id "w2" and the property name "Harbour", and whose third entry is a bare string. The message still ends with "entry 3 of the features list is not a GeoJSON Feature". The detail, empty today, becomes "The last feature read before it, feature 2: id = w2, name = Harbour". The user can search for Harbour and look just after it.

One order of events matters. end_feature moves the properties out of raw_ at some point, and a fail after that move would find only the id. The checks probably all run before the move, since the crossing notes come after every ring has passed, but I should confirm this. The cost is no concern: the text is built only when an error is thrown, and a successful read pays for one moved id per feature.

Tests should pin down the two examples above, including that what() and title() are unchanged. They should also cover a syntax error inside a feature whose properties have already been read, a feature with more than four properties where the name comes last in the file, and a numeric id. A first feature with no id and no properties should give an empty detail. Finally, a valid file with ids should show that no id turns up in the properties of the result.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "cycle/number_format.h"
+#include "cycle/number_text.h"
 #include "cycle/text.h"
 #include "cycle/user_error.h"
 
@@ -31,6 +32,7 @@
 // after it ends. geometry is set whether the geometry is an object, an array or a scalar.
 struct RawFeature {
     std::optional<std::string> type;
+    std::optional<std::string> id;  // the feature's own id, a number as text; quoted in errors only
     bool geometry = false, geometry_null = false;
     std::optional<std::string> geometry_type;
     bool coordinates = false;
@@ -44,6 +46,42 @@
     std::vector<std::pair<std::string, std::string>> properties;
 };
 
+// How well a property tells the user which feature is meant, the best first: a text under a name
+// such as NAME or ward_name, any other text, a number (often a counter or an area). A blank value
+// tells nothing.
+enum class Telling { name, text, number, nothing };
+
+Telling telling(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) return Telling::nothing;
+    if (parse_data_number(value, false)) return Telling::number;
+    return ascii_lower(name).find("name") != std::string::npos ? Telling::name : Telling::text;
+}
+
+// A feature in the file's own words, for the detail line of an error: its id, then at most four
+// of its properties, the most telling first and otherwise in the file's order. Empty when the
+// feature has nothing to quote.
+std::string own_words(const std::optional<std::string>& id,
+                      const std::vector<std::pair<std::string, std::string>>& properties) {
+    constexpr std::size_t most_properties = 4;
+    std::string words;
+    // Both texts come from the file, so they are made safe to show and cut to a bearable length.
+    const auto quote = [&](const std::string& name, const std::string& value) {
+        if (!words.empty()) words += ", ";
+        words += printable(name, 40) + " = " + printable(value, 60);
+    };
+    if (id && telling("id", *id) != Telling::nothing) quote("id", *id);
+    std::size_t quoted = 0;
+    for (const Telling wanted : {Telling::name, Telling::text, Telling::number}) {
+        for (const auto& [name, value] : properties) {
+            if (telling(name, value) != wanted) continue;
+            if (quoted == most_properties) return words;
+            quote(name, value);
+            ++quoted;
+        }
+    }
+    return words;
+}
+
 // What the innermost open container is; anything the reader ignores is other.
 enum class Role { other, root, features, feature, geometry, properties, coordinates };
 
@@ -82,7 +120,7 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         std::string what = e.what();
         if (const std::size_t k = what.find("] "); k != std::string::npos) what.erase(0, k + 2);
-        throw UserError(source_ + " is not GeoJSON: " + what, "Ward boundaries");
+        throw UserError(source_ + " is not GeoJSON: " + what, "Ward boundaries", whereabouts());
     }
 
     // Runs after the whole input is parsed, checking in order: the root type, then the presence of
@@ -103,13 +141,27 @@
     Role parent() const { return stack_.empty() ? Role::other : stack_.back().role; }
     bool in_coordinates() const { return !stack_.empty() && stack_.back().role == Role::coordinates; }
 
+    // The detail line of an error: the feature being read, in the file's own words, or, when it
+    // has nothing to quote or no feature is open, the last one stored. Empty when neither helps.
+    std::string whereabouts() const {
+        // raw_ is empty between features, so what it holds always belongs to feature number_.
+        const std::string current = own_words(raw_.id, raw_.properties);
+        if (!current.empty()) return "Feature " + std::to_string(number_) + ": " + current;
+        if (out_.features.empty()) return {};
+        const std::string last = own_words(last_id_, out_.features.back().properties);
+        if (last.empty()) return {};
+        // Every feature is stored or ends the reading, so the count is the last one's number.
+        return "The last feature read before it, feature " + std::to_string(out_.features.size()) + ": " + last;
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
-        throw UserError(source_ + ", feature " + std::to_string(number_) + ": " + what, "Ward boundaries");
+        throw UserError(source_ + ", feature " + std::to_string(number_) + ": " + what, "Ward boundaries",
+                        whereabouts());
     }
     [[noreturn]] void not_a_feature() const {
         throw UserError(source_ + ": entry " + std::to_string(number_ + 1) +
                             " of the features list is not a GeoJSON Feature",
-                        "Ward boundaries");
+                        "Ward boundaries", whereabouts());
     }
 
     bool open(bool array) {
@@ -203,6 +255,9 @@
             case Role::features: not_a_feature();
             case Role::feature:
                 if (k == "type" && text && !is_number) raw_.type = *text;
+                // GeoJSON allows a string or a number as the id. It stays out of the properties,
+                // which the wards are matched by.
+                if (k == "id" && text) raw_.id = *text;
                 // A null geometry counts as missing. Any other scalar counts as present but gets
                 // no type, so it fails on that check.
                 if (k == "geometry") raw_.geometry = true, raw_.geometry_null = is_null;
@@ -305,6 +360,7 @@
         // feature number.
         note_crossing_rings(bf, number_, source_, out_.notices);
         out_.features.push_back(std::move(bf));
+        last_id_ = std::move(f.id);
         // The raw data is released before the hook runs. The count passed includes this feature,
         // and anything the hook throws leaves sax_parse and ends reading.
         raw_ = RawFeature{};
@@ -322,6 +378,8 @@
     bool features_ = false;
     std::size_t number_ = 0;
     RawFeature raw_;
+    // The id of the last feature stored; its properties are in out_.
+    std::optional<std::string> last_id_;
 };
 
 // Serves both the stream and the text overloads; finish only runs once the parse has consumed the
